In the price update review, the cost mark and the price-lists mark can only be changed one cell at a time, by Space or by a click. On a long invoice, leaving every price list alone means one action per product, and a row is easily missed. Let the user mark or clear a whole mark column at once, by clicking its title or pressing Ctrl+A with the cursor in it: mark all rows if any is unmarked, otherwise clear them all. The column's title should also tell, in its tooltip, how many rows are marked. Single-cell marking must keep working as it does today.

The two mark columns are changed in one place, alternar_marca, which takes one row and one column. It returns at once unless the column is 0 or 1, and then flips the text of that single cell between "x" and an empty string. Its two triggers are the cellClicked connection in the constructor and the Space branch of eventFilter. Both pass a single cell, so no action reaches more than one row.

That matters because of how the list reaches the form. An entry of the price update has both marks on by default, and the list may hold up to 32,767 entries. A user who wants new costs but no new sale prices therefore has to clear the price-lists column row by row. The marks are read back from columns 0 and 1 after confirmation, so a row that is overlooked is treated as marked.

The rule I want is the usual one for a "select all" box. If at least one row of the column is unmarked, the action marks every row. If all of them are already marked, it clears every row. Inverting each row would be less code, because I could call alternar_marca in a loop, but on a mixed column it only swaps the mixture, and the user would still have to repair it by hand.

For the mouse, the natural target is the column's title, through QHeaderView::sectionClicked. The sections of a table view's header are clickable by default, but the feature now depends on that, so I set it explicitly in criar_controles. A title click on any other column must do nothing, so the column test sits inside the function that changes the column.

For the keyboard I choose Ctrl+A over Ctrl+Space. The present filter looks only at the key and ignores modifiers, so Ctrl+Space already toggles the current cell, and taking it over would change an existing action. The grid is in SingleSelection mode, where Ctrl+A probably has no useful effect. Outside the two mark columns I leave the key to the grid, just as Space is left to it today.

I considered adding "mark all" buttons beside OK and "Cancelar". They would add stops to the tab order, which a comment in criar_controles describes as leading from the grid to those two buttons. They would also need one button per column, or some way to say which column is meant. The title and the current cell already identify the column.

The count goes into the tooltip of the title. A visible label would be more prominent, but the modal test script records the concatenated texts of a dialog's labels, so a new label would change what this dialog reports there. Putting the count in the caption would widen the column and take space from the description. A tooltip changes neither of these.

The count is refreshed at three moments: before the form is shown, after one cell is toggled, and after a whole column is toggled. Connecting to itemChanged looks simpler, but adicionar_linha sets fonts and colours on the cells, and each of those changes would probably raise the signal. Recounting all rows each time would make loading quadratic in the number of rows. Explicit refreshes cost one pass over the rows per user action.

Take three rows whose column 1 reads "x", "" and "x". Today a click on the "Preços" title reaches no code of this form, and the column stays as it is. With the change, the count is 2 of 3, so the click writes "x" into all three cells, and the tooltip starts with "Preços: 3 de 3 marcados". A second click finds all three marked and empties them, and the tooltip then starts with "Preços: 0 de 3 marcados".

With the cursor on row 0, column 0 of the same grid, Space still flips only that cell. The difference is that the title's count is refreshed afterwards. Ctrl+A with the cursor there applies the same rule to the whole "Custo" column and leaves "Preços" untouched. Since mostrar_modal puts the cursor on the first cell when there are rows, Ctrl+A works on the cost marks as soon as the form opens.

A cell may have no item, and alternar_marca already skips that case. The count must skip it too, otherwise a column with one missing item would never qualify as fully marked and could never be cleared. So I count only rows that have an item, and compare the marked ones with that number. An empty grid does not count as fully marked, and the loop over its rows does nothing.

Auto-repeat needs care. Holding Space down flips one cell repeatedly, which is harmless enough and stays as it is. Holding Ctrl+A would flip the whole column back and forth and leave it in a state that depends on when the key is released. I therefore act on the first key press only, and still consume the repeats so that they do not reach the grid.

The literals 0, 1 and "x" now matter to several functions, so I give them names next to the other column constants and use those names where the marks are styled, toggled and counted. The values are unchanged, so the marks read back from the grid keep the same text. The comment beside installEventFilter mentions only Space, so it has to mention Ctrl+A as well.

Tests should start from a mixed column and check that a title click marks every row, that a second click clears every row, and that the other mark column keeps its texts. They should repeat this with Ctrl+A from a mark column, and check that Ctrl+A from the description column changes no mark. A click on a title such as "Estoque" should leave both columns alone. One further case should toggle a single cell with Space and check both that cell and the count in the tooltip.

@@ -25,6 +25,11 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
+// The two mark columns: the product's cost update and its price lists. A cell that reads
+// kMarca is marked, any other text is not.
+constexpr int kColunaCusto = 0;
+constexpr int kColunaPrecos = 1;
+const QString kMarca = u"x"_s;
 constexpr int kColunaCodigo = 2;
 constexpr int kColunaDescricao = 3;
 constexpr int kColunaChave = 11;
@@ -34,6 +39,63 @@
 const QStringList kTitulos { u"Custo"_s,       u"Preços"_s,     u"Código"_s,      u"Descrição"_s,
                              u"Custo Atual"_s, u"Novo Custo"_s, u"Direção"_s,     u"Variação"_s,
                              u"Qtde NF"_s,     u"Estoque"_s,    u"Preço Venda"_s, u"Chave"_s };
+
+bool coluna_de_marca(int coluna)
+{
+    return coluna == kColunaCusto || coluna == kColunaPrecos;
+}
+
+// The rows of a mark column that have a cell there, and how many of them are marked.
+struct Contagem_Marcas
+{
+    int linhas = 0;
+    int marcadas = 0;
+
+    bool todas() const { return linhas > 0 && marcadas == linhas; }
+};
+
+Contagem_Marcas contar_marcas(const QTableWidget& grade, int coluna)
+{
+    Contagem_Marcas contagem;
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        const QTableWidgetItem* item = grade.item(linha, coluna);
+        if (!item)
+            continue;
+        ++contagem.linhas;
+        if (item->text() == kMarca)
+            ++contagem.marcadas;
+    }
+    return contagem;
+}
+
+// Writes into the tooltip of a mark column's title how many rows are marked and what a click
+// on the title would do now. The caption itself stays, and with it the column's width.
+void mostrar_contagem(QTableWidget& grade, int coluna)
+{
+    QTableWidgetItem* titulo = grade.horizontalHeaderItem(coluna);
+    if (!titulo)
+        return;
+    const Contagem_Marcas contagem = contar_marcas(grade, coluna);
+    const QString acao = contagem.todas() ? u"desmarcar"_s : u"marcar"_s;
+    titulo->setToolTip(u"%1: %2 de %3 marcados\nClique no título ou tecle Ctrl+A na coluna para %4 todos"_s
+                           .arg(titulo->text())
+                           .arg(contagem.marcadas)
+                           .arg(contagem.linhas)
+                           .arg(acao));
+}
+
+// Marks every row of a mark column or, when all of them are marked already, clears them all.
+// Any other column is left alone.
+void alternar_coluna(QTableWidget& grade, int coluna)
+{
+    if (!coluna_de_marca(coluna))
+        return;
+    const QString texto = contar_marcas(grade, coluna).todas() ? QString() : kMarca;
+    for (int linha = 0; linha < grade.rowCount(); ++linha)
+        if (QTableWidgetItem* item = grade.item(linha, coluna))
+            item->setText(texto);
+    mostrar_contagem(grade, coluna);
+}
 
 class HostTela : public Host_Atualiza_Preco
 {
@@ -71,6 +133,8 @@
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { reject(); });
     connect(flgPrice, &QTableWidget::cellClicked, this,
             [this](int linha, int coluna) { alternar_marca(linha, coluna); });
+    connect(flgPrice->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int coluna) { alternar_coluna(*flgPrice, coluna); });
 }
 
 void frmAtualiza_Preco::criar_controles()
@@ -92,7 +156,10 @@
     flgPrice->setTextElideMode(Qt::ElideRight);
     // Tab leaves the grid for OK and "Cancelar"; the arrows move in it.
     flgPrice->setTabKeyNavigation(false);
-    // The grid takes Space for its own selection: here it toggles the mark under the cursor.
+    // A click on the title of a mark column marks or clears the whole column.
+    flgPrice->horizontalHeader()->setSectionsClickable(true);
+    // The grid takes Space and Ctrl+A for its own selection: here, in a mark column, Space
+    // toggles the mark under the cursor and Ctrl+A does what a click on the title does.
     flgPrice->installEventFilter(this);
     // The room for the columns changes with the window and with the vertical scroll bar.
     flgPrice->viewport()->installEventFilter(this);
@@ -168,8 +235,8 @@
         if (fundo.isValid())
             item->setBackground(fundo);
     };
-    estilo(0, true, 11, cor_bgr(0x0040C0), {});
-    estilo(1, true, 11, cor_bgr(0x008000), {});
+    estilo(kColunaCusto, true, 11, cor_bgr(0x0040C0), {});
+    estilo(kColunaPrecos, true, 11, cor_bgr(0x008000), {});
     estilo(4, false, 0, {}, cor_bgr(mod_Coletor::gdCor_Vermelho_Claro));
     estilo(5, false, 0, {}, cor_bgr(mod_Coletor::gdCor_Verde_Claro));
     // The code and the key may be cut to make room, the description at its 120 px: whole in
@@ -208,28 +275,42 @@
     if (flgPrice->rowCount() > 0)
         flgPrice->setCurrentCell(0, 0);
     ajustar_colunas();
+    // Counted once here, not at each row added: a long list would be gone through every time.
+    mostrar_contagem(*flgPrice, kColunaCusto);
+    mostrar_contagem(*flgPrice, kColunaPrecos);
     flgPrice->setFocus();
     platform::ui::run_modal(*this);
 }
 
 void frmAtualiza_Preco::alternar_marca(int linha, int coluna)
 {
-    if (coluna != 0 && coluna != 1)
-        return;
-    if (QTableWidgetItem* item = flgPrice->item(linha, coluna))
-        item->setText(item->text() == u"x"_s ? QString() : u"x"_s);
+    if (!coluna_de_marca(coluna))
+        return;
+    QTableWidgetItem* item = flgPrice->item(linha, coluna);
+    if (!item)
+        return;
+    item->setText(item->text() == kMarca ? QString() : kMarca);
+    mostrar_contagem(*flgPrice, coluna);
 }
 
 bool frmAtualiza_Preco::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == flgPrice->viewport() && event->type() == QEvent::Resize)
         ajustar_colunas();
-    if (watched == flgPrice && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+    if (watched == flgPrice && event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
         const int coluna = flgPrice->currentColumn();
-        if (coluna == 0 || coluna == 1) {
-            alternar_marca(flgPrice->currentRow(), coluna);
-            return true;
+        if (coluna_de_marca(coluna)) {
+            if (tecla->key() == Qt::Key_Space) {
+                alternar_marca(flgPrice->currentRow(), coluna);
+                return true;
+            }
+            if (tecla->matches(QKeySequence::SelectAll)) {
+                // Held down, the key would flip the whole column back and forth.
+                if (!tecla->isAutoRepeat())
+                    alternar_coluna(*flgPrice, coluna);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
